The notice that tells a reader how many bytes were left out is spelled out separately for buffer dumps and for long names. A change to the wording in one place would leave the other behind. The wording should be defined once and serve both, and the name case should read as plainly as the dump case. What users see must stay exactly as it is.

HexDump and PrintableName both end a shortened output with the same phrase: three dots, a count, and "bytes more". Each builds it from its own string literals around std::to_string. Nothing ties the two together, so someone who rewords the notice for dumps can easily miss the one for names. PrintableName also hides its condition in a ternary with an empty string as the other branch, all inside one return expression, which takes longer to read than the plain if in HexDump.

I want one small function, BytesMore, that takes the number of bytes left out and returns the phrase. It belongs directly above HexDump, where PrintableName can use it too. It takes std::size_t because PrintableName subtracts two string sizes, while HexDump subtracts two unsigned int values, which widen without loss. PrintableName then takes the same shape as HexDump: build the shown part, append the notice if something is missing, and return.

I considered letting the function also decide whether a notice is needed, returning an empty text when nothing is left out. That would suit PrintableName, but HexDump puts the indent before the notice and a newline after it, so it would still need a test of its own to avoid an empty indented line. Keeping the condition in the callers is simpler. The indent and the newline also stay in HexDump, because a name has to remain on one line.

The results do not move. For a buffer of 1030 bytes with an indent of four spaces, the present code adds a last line of four spaces and "... 6 bytes more" after 64 rows. The new code adds the same line, since BytesMore(6) returns the phrase and HexDump supplies the rest. For a name of 1030 ASCII bytes, both versions give the first 1024 bytes followed directly by "... 6 bytes more". If a two-byte character starts at byte offset 1023 of such a name, Beginning should stop before it, so 1023 bytes are shown and the count is 7 in both versions. A short name such as "greeting" has shown.size() equal to text.size() and gets no notice. The count is still taken from the bytes of the original text and not from the output of Printable, which matters because escapes make that output longer.

The phrase does not adapt to a single byte: one byte left out reads "... 1 bytes more" today, and I keep that, since this work is about structure and scripts or tests may compare the text. The callers in the monitor and the listener only concatenate the result of PrintableName, so they are unaffected. A test should pin down a name of exactly 1024 bytes, one of 1030 bytes, one whose limit falls inside a character, and a dump of 1030 bytes with a non-empty indent, each compared with the full expected ending.

@@ -131,6 +131,13 @@
     return row + " |" + letters + "|";
 }
 
+// The notice behind a name or a dump that is cut; count is the number of bytes left out. The caller
+// adds an indent or a newline if it needs one.
+std::string BytesMore(std::size_t count)
+{
+    return "... " + std::to_string(count) + " bytes more";
+}
+
 std::string HexDump(const unsigned char* bytes, unsigned int size, const std::string& indent)
 {
     std::string dump;
@@ -140,7 +147,7 @@
         dump += indent + DumpRow(bytes, offset, shown) + "\n";
     }
     if (shown < size) {
-        dump += indent + "... " + std::to_string(size - shown) + " bytes more\n";
+        dump += indent + BytesMore(size - shown) + "\n";
     }
     return dump;
 }
@@ -171,13 +178,15 @@
 
 std::string PrintableName(const std::string& text)
 {
-    // E.g. a name of 1030 bytes shows 1024 of them, fewer if a character would be split, then "...
-    // 6 bytes more".
+    // E.g. a name of 1030 bytes shows 1024 of them, then "... 6 bytes more"; it shows fewer if a
+    // character would be split.
     const std::string shown = Beginning(text, kNameLimit);
-    return Printable(shown) +
-           (shown.size() < text.size()
-                ? "... " + std::to_string(text.size() - shown.size()) + " bytes more"
-                : "");
+    std::string name = Printable(shown);
+    // Counted in bytes of the text, not of the result, which escapes make longer.
+    if (shown.size() < text.size()) {
+        name += BytesMore(text.size() - shown.size());
+    }
+    return name;
 }
 
 std::optional<Json::Value> ReadJson(const std::string& text)
